When a take leaves the song's take list, because it was removed or because the catalogue no longer holds it, its id stays among the takes selected for the songwriting session. Such a take should leave that selection too, so a session never refers to a take that is gone.

Both `writeTakesThrough` and `reloadTakes` replace `m_takes` by calling `publish`, and neither touches `m_selectedSessionTakeIDs`. A take missing from the new list disappears from the published takes, but if it was selected, its id stays selected. Whatever later uses the selection, probably the closing of a songwriting session or a version made from it, then gets an id that matches no take.

The narrow remedy is to deselect the take in the removal operation. That would miss a take that vanishes because the catalogue's list comes back without it. Doing it only in `reloadTakes` isn't enough either: `writeTakesThrough` publishes its list first, and a failure before a reload would leave the stale id selected. So I adjust the selection at both points where these functions replace the list, using one small helper that compares the old list with the new one.

The helper drops only ids that the old list holds and the new one lacks. Keeping only ids found in the new list would be shorter, but it would also discard an id selected before its take is first listed, for example while the published list is still empty. With takes A, B and C published and A and C selected, writing the list B, C leaves the selection at A and C today; afterwards it is C alone. With no takes published and A selected, a reload that yields only B keeps A selected, as now. An edited take keeps its id in the new list, so it stays selected.

The selection changes just before the list is published, so no listener sees a selected id whose take has just gone. In `writeTakesThrough` this happens after the package write has been awaited, so a failed write leaves both the list and the selection alone. `setSelectedSessionTakeIDs` now runs on every such replacement; the model promises change signals only for real changes, so an unchanged selection should stay silent. Tests should pin removal of a selected take, removal of an unselected one, and a reload that lacks a selected take.

@@ -19,6 +19,18 @@
 {
     takes.removeIf([&](const SongTake& take) { return take.id == id; });
     return takes;
+}
+
+// `selected` without the takes that `before` holds and `after` no longer does. An id that is in neither list
+// stays: its take may not have been listed yet.
+QSet<QUuid> withoutDroppedTakes(QSet<QUuid> selected, const QList<SongTake>& before, const QList<SongTake>& after)
+{
+    QSet<QUuid> kept;
+    for (const SongTake& take : after) kept.insert(take.id);
+    for (const SongTake& take : before) {
+        if (!kept.contains(take.id)) selected.remove(take.id);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -175,6 +187,8 @@
     changes.takes = takes;
     auto writing = writeProjectPackage(std::move(changes));
     co_await writing;
+    // Deselected first, so that nobody told of the new list finds a selected take missing from it.
+    setSelectedSessionTakeIDs(withoutDroppedTakes(d->m_selectedSessionTakeIDs, d->m_takes, takes));
     publish(d->m_takes, std::move(takes), &SongWorkspaceModel::takesChanged);
 }
 
@@ -182,6 +196,8 @@
 {
     auto reading = d->m_repository->takes(d->m_songID);
     QList<SongTake> stored = co_await reading;
+    // As in writeTakesThrough: a take the catalogue no longer holds leaves the selection first.
+    setSelectedSessionTakeIDs(withoutDroppedTakes(d->m_selectedSessionTakeIDs, d->m_takes, stored));
     publish(d->m_takes, std::move(stored), &SongWorkspaceModel::takesChanged);
 }
 
